In the per-level listing, a level that could not be graded shows 0/0 dead-end moves and 0 solutions. A level explored only in part shows 0 dead-end first moves, and its estimated win chance looks exact. Readers take these for measurements. Unknown figures should read "-" and estimated chances should carry "~", with both marks explained above the columns. The values should also line up with their headings.

`LevelLine` handles a missing grade in only one column: the chance becomes "-" when `r.graded` is false. The dead-end and solution columns print whatever `r.grade` holds, and for an ungraded row that is a default `Grade`, so they show zeros. A partly explored level has a subtler version of the same problem. `DeadEndMovesAtStart` returns 0 when `complete` is false, because the number is not known then, and the line prints that 0 as if no first move lost the level. `Chance` also falls back to `randomSuccess`, the playout estimate, and nothing in the output says so.

Take a row with `graded` true, `complete` false, `movesAtStart` 6 and `randomSuccess` 0.0125. Today it shows 1.250% and 0/6, which reads as a measured chance and six safe first moves. With the new lines it shows ~1.250% and -/6: the number of legal first moves is still there, and only the unknown part is a dash. A row with `graded` false shows "-", 0/0 and 0 today, and will show "-", -/- and "-". A fully explored row with two losing moves out of six still reads 2/6, with no mark on its chance.

I keep `Chance` numeric and put the presentation in two small text helpers beside it. Returning a marked string from `Chance` itself would be wrong, because the sums for the packs probably need the number. Changing `DeadEndMovesAtStart` to return -1 is no better: it belongs to `Grade`, its share calculation uses it too, and the listing would still have to translate the value. The solution count needs only the check on `graded`, since its existing capped form already marks a lower bound.

The field widths have to change as well, not to make room for the marks, which already fit, but because they are slightly off today. The heading random-win is ten characters wide over a nine-character field, and dead-end is eight characters over a seven-character one, so the solutions values end two characters left of their heading. Fields of ten and eight characters match the existing headings, so the heading row keeps its text. Formatting the dead-end pair as `%4s/%-3s` keeps the slash in one column whether either side is a number or a dash. The marks need explaining, so `LevelHeader` gains a line above the headings. `LevelTool.cpp` writes that string straight to its output before the rows, so the extra line needs no change there, but anything that expects a one-line header would notice it.

A test should call `LevelLine` with three hand-built rows: ungraded, graded but not complete, and complete. It should pin -/- and a dash for solutions in the first, the tilde and -/6 in the second, and plain figures in the third. A further check can compare where the solutions field ends with where its heading ends in the last line of `LevelHeader`.

@@ -66,6 +66,24 @@
     // The exact chance is used only where the whole game was explored; otherwise the grade's other
     // figure stands in for it.
     return r.grade.complete ? r.grade.randomSuccessExact : r.grade.randomSuccess;
+}
+
+// The chance as a level's own line shows it: "-" without a grade, and "~" in front of a figure that
+// was only estimated.
+std::string ChanceText(const LevelStats::Row& r) {
+    if (!r.graded) return "-";
+    return (r.grade.complete ? "" : "~") + Percent(Chance(r));
+}
+
+// Losing first moves out of all legal ones, such as "2/6". Which moves lose is known only when the
+// whole game was explored, so a level graded in part gives "-/6" and one without a grade "-/-".
+std::string LostMovesText(const LevelStats::Row& r) {
+    const std::string lost = r.grade.complete ? std::to_string(r.grade.DeadEndMovesAtStart()) : "-";
+    const std::string moves = r.graded ? std::to_string(r.grade.movesAtStart) : "-";
+    char text[32];
+    // The padding keeps the slashes of all lines in one column.
+    std::snprintf(text, sizeof text, "%4s/%-3s", lost.c_str(), moves.c_str());
+    return text;
 }
 
 // Running sums for a group of levels. Minimums start high and maximums at 0, so the first level
@@ -214,18 +232,20 @@
 }
 
 // The index counts from 0 and is shown from 1, so index 0 is level 1 of pack 1. A level without a
-// grade shows "-" as its chance. The pack comes from kLevelsPerPack, not from the size passed to
-// Table.
+// grade shows "-" for each figure of the grade. The pack comes from kLevelsPerPack, not from the
+// size passed to Table.
 std::string LevelStats::LevelLine(int index, const Row& r) {
+    const std::string solutions = r.graded ? Solutions(r.grade.distinctSolutions, r.grade.distinctCapped) : "-";
     char buffer[200];
-    std::snprintf(buffer, sizeof buffer, "%5d %4d  %2dx%-2d %6d  %9s  %3d/%-3d  %9s  %s\n", index + 1, index / kLevelsPerPack + 1,
-                  r.rows, r.columns, r.blocks, r.graded ? Percent(Chance(r)).c_str() : "-",
-                  r.grade.DeadEndMovesAtStart(), r.grade.movesAtStart,
-                  Solutions(r.grade.distinctSolutions, r.grade.distinctCapped).c_str(), MechanicNames(r.mechanics).c_str());
+    std::snprintf(buffer, sizeof buffer, "%5d %4d  %2dx%-2d %6d  %10s  %8s  %9s  %s\n", index + 1, index / kLevelsPerPack + 1,
+                  r.rows, r.columns, r.blocks, ChanceText(r).c_str(), LostMovesText(r).c_str(), solutions.c_str(),
+                  MechanicNames(r.mechanics).c_str());
     return buffer;
 }
 
-// The spacing follows the field widths in LevelLine, so change the two together.
+// Explains the marks, then names the columns. The spacing follows the field widths in LevelLine, so
+// change the two together.
 std::string LevelStats::LevelHeader() {
-    return "level pack   size blocks  random-win  dead-end  solutions  mechanics\n";
-}
+    return "- = not known; ~ = estimated from random playouts, as the game was not explored in full\n"
+           "level pack   size blocks  random-win  dead-end  solutions  mechanics\n";
+}
